Ranking ignores the listening context of an "equal" answer. The preference model treats a tie as a usable answer, yet candidates are scored only in contexts where a winner was chosen. A state whose answers are ties alone is ranked in the neutral "unknown" context, as if nobody had listened to anything.

Contexts of "equal" answers should count in the ranking just as those of "winner" answers do, with a repeated context still counted once. Other responses should stay out, and states without "equal" answers must rank as they do today. The docstring of `rank` should say which answers count.

`legacy_rank` starts by collecting contexts from the state's events. The loop skips an event unless its response equals "winner", then stores the context in `contexts` under its `identity`. If nothing was stored, it inserts one made-up context with track "unknown", level "comfortable" and a zero audio triple. The track list is built from whatever `contexts` holds, so this filter decides where a candidate gets judged at all.

The filter is narrower than the model's idea of an answer. `Comparison` in `model.h` describes one usable answer and has an `equal` flag that separates "equal" from "winner", so ties are part of what the weights are learned from. A tie also shows that the listener heard candidates in that context and is likely to care about the result there. Leaving it out contradicts the comment at the top as well, which speaks of the contexts of a state's answers without excluding ties.

Take a state with two events: a "winner" in a context with track "a", and an "equal" in a context with track "b". Under the present lines `contexts` has one entry and `tracks` is ["a"], so a candidate that does badly on "b" loses nothing for it. With ties accepted, `contexts` has two entries and `tracks` is ["a", "b"]. A state with a single "equal" event on track "b" shows the problem more sharply: today it yields ["unknown"], and it should yield ["b"].

The rule I want is that "winner" and "equal" are both accepted and any other response is skipped. Dropping the response test altogether would be shorter, but it would admit contexts from responses that express no preference. Using ties only as a fallback when there is no winner would repair the second example and leave the first one wrong. Neither matches the way the model divides its answers, so I name the two accepted responses explicitly.

I put the response test into a small predicate, and the collection together with its neutral fallback into a helper that returns the dict. The two belong together, because the fallback is right precisely when no accepted answer exists, and that condition changes meaning along with the filter. `legacy_rank` then only asks for the contexts and goes on to build the track set as before. The fallback values and its "unknown" key stay as they are.

Repetition needs no new handling. The key is still the identity of the context, so a "winner" and an "equal" in the same context produce one entry, and a tie there adds no extra weight. Entries keep the order in which their contexts first appear among the accepted events. For a state without "equal" events the accepted events are exactly the present ones, so the dict has the same contents in the same order.

One thing does become stricter: the "context" of an "equal" event is now read, so a tie stored without one would raise the mapping's error. That is probably not a practical concern, since building a tie's feature rows should need the same context, but it is worth checking against stored states. For any other response the context is still not touched, because the event is skipped first. The docstring of `rank` mentions only the state's listening contexts, so I make it name the two kinds of answer, and I do the same in the comment at the top.

A test should pin down four cases with a fixed model and candidate list. A state with one "equal" event should rank exactly like the same state with that response replaced by "winner". Adding an "equal" in a context that already has a "winner" should leave the result unchanged. Adding an "equal" in a new context should give the same result as adding a "winner" there. An event with some other response should have no influence, and a state holding just such events should still use the "unknown" context.

@@ -1,5 +1,5 @@
 // The ranking of candidates: their predicted preference over the listening contexts of
-// a state's answers, penalised per track and mixed over tracks.
+// a state's answers (a winner or a tie), penalised per track and mixed over tracks.
 #include "model.h"
 
 #include <memory>
@@ -11,13 +11,19 @@
 
 constexpr std::size_t kFirstPart = 48;  // features of the curve alone, the same in every context
 
-}  // namespace
+// True for an answer that tells of a preference: a chosen candidate ("winner") or a
+// tie ("equal"). Any other response leaves its context out of the ranking.
+bool tells_preference(py::handle event) {
+  py::object response = get_item(event, "response");
+  return equals(response, "winner") || equals(response, "equal");
+}
 
-py::tuple legacy_rank(py::handle state, py::handle candidates, py::handle model) {
-  py::object numpy = module_global("numpy");
+// The distinct contexts of those answers by their identity, in the order of the
+// events; a single neutral context when the state holds no such answer.
+py::dict listening_contexts(py::handle state) {
   py::dict contexts;
   for (py::handle event : get_item(state, "events")) {
-    if (!equals(get_item(event, "response"), "winner")) continue;
+    if (!tells_preference(event)) continue;
     py::object ctx = get_item(event, "context");
     py::str key(identity(ctx));
     if (!contexts.contains(key)) contexts[key] = ctx;
@@ -29,6 +35,14 @@
     unknown["audio"] = py::list(py::make_tuple(0, 0, 0));
     contexts["unknown"] = unknown;
   }
+  return contexts;
+}
+
+}  // namespace
+
+py::tuple legacy_rank(py::handle state, py::handle candidates, py::handle model) {
+  py::object numpy = module_global("numpy");
+  py::dict contexts = listening_contexts(state);
   py::set track_set;
   for (auto item : contexts) track_set.add(get_item(item.second, "track"));
   py::list tracks = py::module_::import("builtins").attr("sorted")(track_set);
@@ -102,7 +116,8 @@
         return legacy_rank(state, candidates, model);
       },
       py::arg("state"), py::arg("candidates"), py::arg("model"),
-      "(score, uncertainty) of each candidate over the state's listening contexts.");
+      "(score, uncertainty) of each candidate over the listening contexts of the state's "
+      "\"winner\" and \"equal\" answers.");
 }
 
 const Definition rank_def("rank", &def_rank);
